The CSV export tests compare files only with expected bytes that we escape by hand. Nothing shows that a program reading those files gets back the texts, numbers and report cells that went in, and a mistake in a hand-written literal is easy to miss. The category column is also never exported with a character that needs quoting. Have the tests read exported inventory and report files back by strict CSV rules and compare the fields with what was put in, for each text column too. The reading itself must be shown to reject malformed CSV. Keep the existing byte checks.

The checks in these tests are comparisons of whole files with literals. QuotingTest, for example, stores one notes text and expects `kHeader`, then `n,,,0,0,0,0,0,,`, then `GetParam().field` and CR LF. That is an exact check, and I want to keep it. It answers the question "are these the bytes we wrote down", though, and not the question a user of the file cares about, which is whether a spreadsheet gets the stored text back.

The two questions differ because the expected field is escaped twice by hand, once for CSV and once for C++. A literal such as the one for `say "hi"` is hard to verify by eye. If somebody changes the export and adjusts the literal to whatever comes out, the byte check agrees with the new output even when the field no longer decodes to the stored text. A second check that starts from the stored text does not move along with that kind of adjustment.

There is also a plain gap in coverage. QuotingTest sends its cases through notes alone. EveryTextColumnIsQuotedTheSameWay puts a comma, a quote and a line feed into name, SKU, supplier and notes, but its category is the word `plain`. So neither of them shows that a category holding a comma stays a single field, although the second test's name speaks of every text column.

The approach I choose is a small CSV reader inside the test file. `parse_csv` takes the text apart into records of fields and answers no value when the text breaks the rules. `read_csv` wraps it and fails the running test in that case. `item_records` goes one step further for inventory files: it checks the header record, checks that each remaining record has as many fields as the header, and returns those remaining records.

The reader has to be strict, because a lenient one would hide the faults it is there to find. A quote inside an unquoted field, a character after a closing quote, a quoted field that never closes, a lone CR or LF outside quotes and a last line without CR LF are all refused. A forgiving reader would turn some of these into plausible fields, and the comparison might then pass for the wrong reason.

I considered leaving the reader out and checking the quoting with more literals in the existing style. That would close the category gap, but each new literal would bring the same double escaping that makes the present ones hard to trust. I also considered calling the quoting code of the export to compute expected fields. That would compare the program with itself, so an error in the quoting rule would appear on both sides and cancel out.

A reader in a test is code that can be wrong too, so it gets its own tests. One feeds it a quoted field that contains a comma, doubled quotes and a CR LF, followed by an empty last field, a blank line and a line holding an empty quoted field. The other goes through seven malformed texts and expects no value for each. With those in place, a failing read-back points at the export rather than at the reader.

Here is one value followed through. For the notes text `say "hi"` the present check expects the field `"say ""hi"""` and stops there. With the reader, the same file also yields one record whose first field is `n`, whose five number fields are `0` and whose last field is `say "hi"` again. If the inner quotes were not doubled, the reader would meet the letter `h` right after what looks like a closing quote and would refuse the file.

The number cases gain the same kind of check. At present 1e23 is expected as a 1 followed by 23 zeros, which pins the text but does not say that the text still means the same double. I convert the unit price and low stock fields with `std::strtod` and compare for exact equality. That suits shortest-form output, because its purpose is to read back to the same value. The case -5e-324 is the interesting one, since it is the smallest double and any lost digit position would turn it into zero or into another value.

For the text columns I add a test that rotates thirteen texts through all five of them. Row `i` starts at text `i`, and each following column takes the next text, so every text passes through every column exactly once, category included. The texts contain commas, quotes, CR, LF, CR LF, outer spaces, an apostrophe and a formula. Several of them break lines inside a field, so the comparison also shows that such breaks do not split an item into two records.

Two details of that test need care. The rows go in with plain SQL, because I do not want to depend on what saving an item might do to a name with outer spaces, and so the apostrophe has to be doubled in the SQL literal. The export also orders items by the bytes of their names. The names are all different, so sorting the expected records as vectors of strings puts them in that same order.

Report files need a slightly different expectation. `report_csv` is documented to write each block's labels and then its rows, to put an empty line between blocks and to give headings when there is more than one block. `report_records` builds the expected records from the report's own JSON by that description, and an empty line reads as a record with one empty field. The existing report test uses it for both its single-block and its two-block file, and a new test sends awkward cells through three blocks.

I keep the report cases to what is already well founded. The cells use commas, quotes and line feeds, alone or together with a CR, and they include empty cells at the start and at the end of a row. I do not put quoting characters into headings or column labels, because I have only the description of the tables to go by there, and that behaviour should be checked against the export code before a test pins it.

The existing byte comparisons all stay, since the reader cannot replace them. It accepts a field that is quoted without need, while QuotingTest demands that outer spaces or a semicolon do not cause quoting. The column names are also listed field by field in EmptyStoreGivesTheHeaderAlone, so the comment above `kHeader` has to name the further places that a new column touches. No production code changes, and the only new include is `<string_view>`.

@@ -4,7 +4,9 @@
  * the text of the reply. The path has to be in desktop.save_path before the command runs, and an
  * empty one stands for a cancelled dialog. The desktop also records the names and file types it
  * was offered, so a test can tell whether the dialog opened at all. ReportFileNameTest needs none
- * of this and calls the naming function directly.
+ * of this and calls the naming function directly. Beside the comparison of bytes, several tests read
+ * the file back with the strict CSV reader below and compare its fields with what was put in.
+ * CsvReaderTest checks that reader on its own.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,103 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The fields of one CSV record, unquoted. An empty line is a record of one empty field.
+using CsvRecord = std::vector<std::string>;
+
+// Takes CSV text apart by the strict rules, independently of the code that writes it. There is no
+// value when the text breaks them: a quote inside an unquoted field, anything but a comma or a line
+// end after a closing quote, a quoted field left open, or a line that does not end in CR LF.
+std::optional<std::vector<CsvRecord>> parse_csv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    CsvRecord record;
+    for (;;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        ++at;
+        for (;;) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += text.substr(at, quote - at);
+          at = quote + 1;
+          // A second quote stands for one quote character, anything else ends the field.
+          if (at == text.size() || text[at] != '"') break;
+          field += '"';
+          ++at;
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(std::move(field));
+      if (at == text.size() || text[at] != ',') break;
+      ++at;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records of a file that has to be well formed; one that is not fails the test.
+std::vector<CsvRecord> read_csv(const std::string& text) {
+  const std::optional<std::vector<CsvRecord>> records = parse_csv(text);
+  EXPECT_TRUE(records.has_value()) << "not well-formed CSV:\n" << text;
+  return records.value_or(std::vector<CsvRecord>());
+}
+
+TEST(CsvReaderTest, UndoesQuotingAndKeepsEmptyFieldsAndLines) {
+  EXPECT_THAT(read_csv(""), ::testing::IsEmpty());
+  EXPECT_THAT(read_csv("a,\"b,\"\"c\"\"\r\n\",\r\n\r\n\"\"\r\n"),
+              ElementsAre(CsvRecord{"a", "b,\"c\"\r\n", ""}, CsvRecord{""}, CsvRecord{""}));
+}
+
+// The read-back checks are worth only as much as the reader is strict.
+TEST(CsvReaderTest, RefusesMalformedText) {
+  for (const char* text : {
+           "say \"hi\"\r\n",  // a quote inside an unquoted field
+           "\"a\"b\r\n",      // text after the closing quote
+           "\"a\r\n",         // a quoted field left open
+           "a\nb\r\n",        // a line feed outside quotes
+           "a\rb\r\n",        // a carriage return outside quotes
+           "a,b",             // no line end
+           "a,",              // no line end after an empty field
+       }) {
+    EXPECT_FALSE(parse_csv(text).has_value()) << nlohmann::json(text).dump();
+  }
+}
+
 // The expected inventory files start with these bytes, so a new or renamed column has to be
-// changed here and in the row literals below, which count on ten fields: name, SKU, category, five
-// numbers, supplier and notes.
+// changed here, in the names that EmptyStoreGivesTheHeaderAlone lists, in item_record and in the
+// row literals below, which count on ten fields: name, SKU, category, five numbers, supplier and
+// notes.
 constexpr const char* kHeader =
     "Name,SKU,Category,Quantity,Unit Cost,Unit Price,Low Stock At,Stock Value (cost),Supplier,"
     "Notes\r\n";
+
+// The record of an item with these texts and no numbers set.
+CsvRecord item_record(const std::string& name, const std::string& sku, const std::string& category,
+                      const std::string& supplier, const std::string& notes) {
+  return {name, sku, category, "0", "0", "0", "0", "0", supplier, notes};
+}
+
+// The records after the header of an inventory file. The header has to be the expected one and
+// every record as long as it is.
+std::vector<CsvRecord> item_records(const std::string& file) {
+  const CsvRecord header = read_csv(kHeader).front();
+  std::vector<CsvRecord> records = read_csv(file);
+  if (records.empty()) {
+    ADD_FAILURE() << "the file has no header record";
+    return records;
+  }
+  EXPECT_EQ(records.front(), header);
+  records.erase(records.begin());
+  for (const CsvRecord& record : records) EXPECT_EQ(record.size(), header.size());
+  return records;
+}
 
 class ExportTest : public StoreTest {
  protected:
@@ -53,6 +147,10 @@
 TEST_F(ExportTest, EmptyStoreGivesTheHeaderAlone) {
   const std::string file = export_file();
   EXPECT_EQ(file, kHeader);
+  EXPECT_THAT(read_csv(file),
+              ElementsAre(CsvRecord{"Name", "SKU", "Category", "Quantity", "Unit Cost",
+                                    "Unit Price", "Low Stock At", "Stock Value (cost)", "Supplier",
+                                    "Notes"}));
   // The size pins the header independently of the constant: 94 characters of names and commas plus
   // CR LF make 96, which leaves no room for a byte-order mark.
   EXPECT_EQ(file.size(), 96u);
@@ -70,8 +168,12 @@
             {"low_stock", 5},
             {"supplier", "Würth"},
             {"notes", "zinc"}});
-  EXPECT_EQ(export_file(),
+  const std::string file = export_file();
+  EXPECT_EQ(file,
             std::string(kHeader) + "Bolt M6,B-6,Fixings,12,19.99,25,5,239.88,Würth,zinc\r\n");
+  EXPECT_THAT(item_records(file),
+              ElementsAre(CsvRecord{"Bolt M6", "B-6", "Fixings", "12", "19.99", "25", "5", "239.88",
+                                    "Würth", "zinc"}));
 }
 
 TEST_F(ExportTest, NullRowGivesEmptyTextsAndZeros) {
@@ -100,7 +202,10 @@
 
 TEST_P(QuotingTest, TextFieldIsQuotedOnlyForCommaQuoteLfOrCr) {
   add_item({{"name", "n"}, {"notes", GetParam().text}});
-  EXPECT_EQ(export_file(), std::string(kHeader) + "n,,,0,0,0,0,0,," + GetParam().field + "\r\n");
+  const std::string file = export_file();
+  EXPECT_EQ(file, std::string(kHeader) + "n,,,0,0,0,0,0,," + GetParam().field + "\r\n");
+  // The expected field is escaped by hand. Reading it back has to give the stored text.
+  EXPECT_THAT(item_records(file), ElementsAre(item_record("n", "", "", "", GetParam().text)));
 }
 
 // A quoted field has its inner quotes doubled: a single quote character becomes four, two for the
@@ -127,9 +232,52 @@
             {"category", "plain"},
             {"supplier", "line\nbreak"},
             {"notes", "x,y"}});
-  EXPECT_EQ(export_file(),
+  const std::string file = export_file();
+  EXPECT_EQ(file,
             std::string(kHeader) +
                 "\"Widget, large\",\"A\"\"1\",plain,0,0,0,0,0,\"line\nbreak\",\"x,y\"\r\n");
+  EXPECT_THAT(item_records(file),
+              ElementsAre(item_record("Widget, large", "A\"1", "plain", "line\nbreak", "x,y")));
+}
+
+// The text as an SQL literal, in which an apostrophe is doubled.
+std::string sql_text(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Each row starts one text further on than the row before, so that every text passes through every
+// text column once. Many of them break lines inside a field, which must not split an item in two.
+TEST_F(ExportTest, EveryTextReadsBackFromEveryTextColumn) {
+  const std::vector<std::string> texts = {"plain",
+                                          "Widget, large",
+                                          "say \"hi\"",
+                                          "\"",
+                                          ",",
+                                          "\",\"",
+                                          "line one\nline two",
+                                          "cr\ronly",
+                                          "crlf\r\n",
+                                          "\r\n,\"\r\n",
+                                          "  padded  ",
+                                          "'single'",
+                                          "=SUM(A1:A9)"};
+  std::vector<CsvRecord> stored;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const auto text = [&](std::size_t column) { return texts[(row + column) % texts.size()]; };
+    // Plain SQL stores the texts as they are, whatever saving an item would do to them.
+    db->exec("INSERT INTO inventory (name,sku,category,supplier,notes) VALUES (" +
+             sql_text(text(0)) + "," + sql_text(text(1)) + "," + sql_text(text(2)) + "," +
+             sql_text(text(3)) + "," + sql_text(text(4)) + ")");
+    stored.push_back(item_record(text(0), text(1), text(2), text(3), text(4)));
+  }
+  // The names all differ, so sorting the records gives the export's order, by the names' bytes.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(item_records(export_file()), stored);
 }
 
 struct NumberForm {
@@ -147,8 +295,15 @@
 // value is 0 however large the value under test is.
 TEST_P(NumberFormTest, IsShortestPositionalText) {
   add_item({{"name", "n"}, {"unit_price", GetParam().value}, {"low_stock", GetParam().value}});
-  EXPECT_EQ(export_file(), std::string(kHeader) + "n,,,0,0," + GetParam().text + "," +
-                               GetParam().text + ",0,,\r\n");
+  const std::string file = export_file();
+  EXPECT_EQ(file, std::string(kHeader) + "n,,,0,0," + GetParam().text + "," + GetParam().text +
+                      ",0,,\r\n");
+  // However short the text is, it has to mean the very same double.
+  const std::vector<CsvRecord> items = item_records(file);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), 10u);
+  EXPECT_EQ(std::strtod(items[0][5].c_str(), nullptr), GetParam().value) << "unit price";
+  EXPECT_EQ(std::strtod(items[0][6].c_str(), nullptr), GetParam().value) << "low stock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +447,54 @@
   // A partly written temporary file would use up the little space left, so the folder must list
   // the old export and nothing else.
   EXPECT_THAT(names_in(dir / "small"), ElementsAre("stock.csv"));
+}
+
+// The records that a report's CSV has to hold: each block's labels and then its rows, an empty line
+// between blocks, and each block's heading first when there is more than one.
+std::vector<CsvRecord> report_records(const nlohmann::json& report) {
+  const nlohmann::json& blocks = report.at("blocks");
+  std::vector<CsvRecord> records;
+  for (const nlohmann::json& block : blocks) {
+    if (!records.empty()) records.push_back(CsvRecord{""});
+    if (blocks.size() > 1) records.push_back(CsvRecord{block.at("heading").get<std::string>()});
+    CsvRecord labels;
+    for (const nlohmann::json& column : block.at("columns")) {
+      labels.push_back(column.at("label").get<std::string>());
+    }
+    records.push_back(labels);
+    for (const nlohmann::json& row : block.at("rows")) records.push_back(row.get<CsvRecord>());
+  }
+  return records;
+}
+
+// Cells that need quoting, cells that only look as if they did, and empty cells at either end of a
+// row, over three blocks of different widths.
+TEST_F(ExportTest, ReportCellsReadBackAsThePageComposedThem) {
+  const nlohmann::json report = nlohmann::json::parse(R"json({
+    "title": "Stock count", "date": "16 December 2026",
+    "blocks": [{"heading": "Texts",
+                "columns": [{"label": "Item", "right": false, "width": 3},
+                            {"label": "Remark", "right": false, "width": 2}],
+                "rows": [["Widget, large", "say \"hi\""],
+                         ["\"", ","],
+                         ["\",\"", "line one\nline two"],
+                         ["two\r\nlines", ""],
+                         ["", "  padded  "],
+                         ["=SUM(A1:A9)", "'single'"]]},
+               {"heading": "Figures",
+                "columns": [{"label": "Item", "right": false, "width": 3},
+                            {"label": "Counted", "right": true, "width": 1},
+                            {"label": "Difference", "right": true, "width": 1}],
+                "rows": [["Bolt", "1,250.5", "+0.5"], ["Nut", "", "-3"]]},
+               {"heading": "Totals",
+                "columns": [{"label": "Lines", "right": true, "width": 1}],
+                "rows": [["8"]]}]
+  })json");
+  const std::string path = (dir / "cells.csv").string();
+  desktop.save_path = path;
+  EXPECT_EQ(ok("export_report_csv", nlohmann::json{{"report", report}}.dump()),
+            nlohmann::json(path).dump());
+  EXPECT_EQ(read_csv(read_file(path)), report_records(report));
 }
 
 // A report's tables as the page composes them for paper, written as CSV
@@ -317,6 +520,7 @@
             "Item,Counted,Difference\r\n"
             "\"Bolt, M8 \"\"long\"\"\",7,-3\r\n"
             "\"Caf\u00E9 mug\nblue\",0.5,+0.5\r\n");
+  EXPECT_EQ(read_csv(read_file(path)), report_records(report));
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -340,6 +544,7 @@
   EXPECT_THAT(read_file(path),
               ::testing::EndsWith("+0.5\r\n\r\nTotals\r\nFigure,Value\r\nLines,2\r\n"));
   EXPECT_THAT(read_file(path), ::testing::StartsWith("Differences\r\nItem,Counted,Difference\r\n"));
+  EXPECT_EQ(read_csv(read_file(path)), report_records(report));
 
   desktop.save_path.reset();
   EXPECT_EQ(ok("export_report_csv", nlohmann::json{{"report", report}}.dump()), "null");
